Keyring calls run on two threads of their own, and a locked keyring answers only once the person responds to the unlock request. When two calls wait like that, any further keyring call queues behind them, even if it could be answered at once, and the feature behind it appears to hang until a prompt is dealt with.

A further call should begin while earlier ones are still waiting, with up to sixteen running at the same time. Calls past that number may queue as they do today. Where the calling task resumes, and how it receives an exception from the operation, should not change.

Today `keyring_threads()` builds an `asio::thread_pool` with exactly two threads, and `run_on_keyring_thread` spawns each operation on it. An operation blocks its thread until the keyring has answered. The comment above the pool states the consequence itself: a second call can go on beside one that waits, and further calls queue.

That is acceptable while calls are short, but these calls can wait on a person. An unlock prompt may sit unanswered for minutes, perhaps behind another window. Two such calls take the whole pool, and a third call does not start at all, even if its own answer needs no unlocking. The cause is the fixed thread count, since nothing about the third call makes it wait.

Take three calls A, B and C, where A and B wait on the prompt. Under the present code A and B hold both threads, and C stays in the pool's queue until one of them returns. Under the new code, C arrives when `calls_` is 2 and `threads_` is 2, so `enter()` adds a thread. Both counters become 3 and C runs straight away.

The simplest remedy would be a larger number in the `asio::thread_pool` constructor. That creates all the threads on the first call, although most sessions probably never need more than two. One new thread per call is the opposite extreme, because it puts no bound on calls that pile up behind a prompt. I prefer to begin with the two threads there are now and add one only when a call arrives and every thread is already accounted for.

`asio::thread_pool` supports this directly: a thread that calls `attach()` joins the pool and serves the same queue as the threads the pool made for itself. I can therefore keep `co_spawn` and `bind_executor` as they are, and the calling task still resumes on its own executor. An exception from the operation still reaches the awaiting task by the same route. A hand-written queue would have to rebuild both of those behaviours.

The limit is sixteen threads. With sixteen calls waiting, a seventeenth finds `threads_` equal to `kMostKeyringThreads`, so no thread is added and the call queues, as the third one does today. An added thread stays attached afterwards. If A returns in the earlier example, `calls_` drops to 2 while `threads_` stays at 3, and the next call uses the idle thread. I accept a few idle threads after a burst, because retiring them safely would need a second protocol between a leaving thread and an arriving call.

The count has to cover queued calls as well as running ones. If it went up only when an operation began, several calls posted in quick succession could all see a free thread and then line up for it. So a call is counted before it is handed to the pool, under a mutex that also guards the thread count. The decision to grow and the new count are then made together.

Giving the count back needs more care than taking it. `co_spawn` with `use_awaitable` starts its work only when it is awaited, and a task that is already cancelled can fail at that point without the operation ever running. A plain decrement after `operation()` would miss that case, and the pool would then believe for good that one more call is in progress. I therefore put the count into an object, `KeyringCall`, owned by the closure, so that destroying an unrun closure gives the place back too.

There is also a question of timing at the normal end. The closure itself probably outlives the moment at which the caller is resumed, so a task making one call after another could be counted twice for a short while and cause a needless thread. Moving the object into a local of the coroutine body avoids that: the local is destroyed when the body ends, by return or by exception, before the result travels back. A `std::shared_ptr` holds it so that the closure stays copyable, as it is now with only a `std::function` inside.

Creating a thread can fail. `std::thread` throws `std::system_error` when the system has no more to give, and that should not fail a keyring call that two existing threads can still serve. `enter()` catches this error, leaves `threads_` alone and lets the call queue; the next call that finds the threads all taken tries again. The call is counted only after this step, so if some other exception escapes from thread creation, no count is left behind.

More calls can now reach a store at once: up to sixteen instead of two. Stores already have to cope with two concurrent calls, so this raises the degree of concurrency without introducing it, but the native store should still be checked for any assumption about exactly two. Callers that arrive while the store is being started wait for that start, and each of them occupies a keyring thread meanwhile, so growth helps there only by letting more of them wait. The pool object is still never destroyed, and the added threads are detached, so the end of the process does not wait for a call stuck on the keyring.

A test should block two operations through `on_keyring_thread` on a latch and require a third to finish before the latch opens; with two fixed threads that test would hang. A second test should block sixteen, check that a seventeenth has not begun, release one and see it run. A third should let operations throw, confirm that the exception reaches the awaiting task, and then repeat the first check. Since the threads belong to the whole process, each test must release every operation it blocks before it ends.

@@ -1,6 +1,11 @@
 #include "credentials/keychain.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -21,14 +26,59 @@
 
 constexpr std::string_view kServiceName = "corvala-desktop";
 
+// The threads that keyring calls begin with, and the most they may grow to.
+constexpr std::size_t kFirstKeyringThreads = 2;
+constexpr std::size_t kMostKeyringThreads = 16;
+
 // Keyring calls wait on the keyring, and on the person while it asks to be
-// unlocked; two threads let a second call go on beside one that waits, and
-// further calls queue here rather than on anything else's threads. Never
-// destroyed: a call may still wait on the keyring when the process ends.
-asio::thread_pool& keyring_threads() {
-  static auto* pool = new asio::thread_pool(2);
-  return *pool;
+// unlocked. A call that finds every thread taken brings a further one, so that
+// it goes on beside those that wait; past the limit calls queue here rather
+// than on anything else's threads. An added thread stays for later calls.
+class KeyringThreads {
+ public:
+  asio::thread_pool& pool() { return pool_; }
+
+  // Counts a call in, before it is handed to the pool.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    if (calls_ >= threads_ && threads_ < kMostKeyringThreads) {
+      try {
+        std::thread([this] { pool_.attach(); }).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the call queues for one of ours.
+      }
+    }
+    ++calls_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --calls_;
+  }
+
+ private:
+  asio::thread_pool pool_{kFirstKeyringThreads};
+  std::mutex mutex_;
+  std::size_t threads_ = kFirstKeyringThreads;  // under mutex_
+  std::size_t calls_ = 0;                       // running or queued; under mutex_
+};
+
+// Never destroyed: a call may still wait on the keyring when the process ends.
+KeyringThreads& keyring_threads() {
+  static auto* threads = new KeyringThreads;
+  return *threads;
 }
+
+// One call's place in the count, from before it is queued until its operation
+// has ended or is dropped without having run.
+class KeyringCall {
+ public:
+  KeyringCall() { keyring_threads().enter(); }
+  ~KeyringCall() { keyring_threads().leave(); }
+  KeyringCall(const KeyringCall&) = delete;
+  KeyringCall& operator=(const KeyringCall&) = delete;
+};
 
 }  // namespace
 
@@ -38,11 +88,15 @@
 
 Task<void> run_on_keyring_thread(std::function<void()> operation) {
   auto executor = co_await asio::this_coro::executor;
-  auto work = [operation = std::move(operation)]() -> Task<void> {
+  auto work = [call = std::make_shared<KeyringCall>(), operation = std::move(operation)]() mutable -> Task<void> {
+    // Given up as this body ends, before the calling task resumes: a task that
+    // makes one call after another is not counted twice.
+    const auto held = std::move(call);
     operation();
     co_return;
   };
-  co_await asio::co_spawn(keyring_threads(), std::move(work), asio::bind_executor(executor, asio::use_awaitable));
+  co_await asio::co_spawn(keyring_threads().pool(), std::move(work),
+                          asio::bind_executor(executor, asio::use_awaitable));
 }
 
 Keychain::Keychain(StoreBuilder builder) : builder_(std::move(builder)) {}
